The process manager benchmark times steady periods and periods during a crossfade, but not the first period after the stream has paused. That period is special: once the gap reaches the manager's pause limit, the manager primes its chains with silence inside the same call, so this is probably one of the dearest periods on the real-time thread. Please measure it for the two-block chain at 48000 Hz, stereo and 5.1. Report its heap allocations per period, and print its cost relative to a steady period with the other ratios. A few seconds of extra run time are acceptable.

The benchmark sets the buffer road against a memcpy of the period and a period during a crossfade against a steady one. Both describe a stream that keeps running. The manager has a third situation on the same thread: a call to `Process` that comes `kPauseMs`, 300 ms, after the previous one primes the chains with silence. Nothing in the registered benchmarks waits between periods on purpose, so that cost appears neither in the table nor in the ratios.

The gap matters because priming happens inside one call. The manager adds `kPrimeExtra`, 30 ms, to its latency when it primes, and a priming period is 10 ms. Even with zero latency, three silent periods would therefore probably go through the chain before the real one, and the audio engine still expects the buffer within a single period. A steady average cannot reveal this, because the call is rare and would vanish among thousands of ordinary ones.

I add a separate benchmark, `BM_AfterPause`, instead of a further argument on `BM_Road`. A pause needs the timer stopped around a sleep in every iteration, and such a branch inside the steady loop would disturb the numbers everything else is compared with. `BM_Crossfade` already has its own function for a similar reason: its items are periods, and its ratio goes through `periodTimes_`. The new benchmark follows that arrangement, with one item per iteration because exactly one period is timed.

Each iteration first plays ten periods with the timer paused, so that every pause follows a running stream and not just the single period of the previous iteration. Then it sleeps for `kPauseMs + 20`, which is 320 ms. I derive the length from the manager's constant so that the benchmark keeps triggering the priming if the limit moves. The 20 ms margin means I need not care whether the limit itself counts as a pause or how whole milliseconds are rounded. `sleep_for` never wakes early, and a late wake only makes the pause longer.

The iteration count has to be fixed. Left to itself, the library raises the count until enough measured time has accumulated, and here the measured time is one period while the real time is over 320 ms. A thousand iterations would take more than five minutes. With `kPauses` at 10, each channel count sleeps for 3.2 s, so the two together add about 6.4 s to a full run. Ten samples are few, but the question is whether this period costs several times a steady one, not whether it moved by two percent.

Fixing the count has a consequence for the reporter. The library appends it to the benchmark's name, so the stereo result is called `BM_AfterPause/ch:2/iterations:10` and not `BM_AfterPause/ch:2`. The comment near the top of the file says that `RatioReporter` finds results by exact name, and a lookup without that suffix would silently print nothing. I build the suffix from `kPauses`, so the registration and the lookup cannot drift apart. The same comment lists the benchmarks that drive a `Road`, so it has to mention the new one.

As an example, suppose the stereo `BM_Road` result comes to 100,000 items per second and the stereo `BM_AfterPause` result to 20,000. These are 10 and 50 microseconds per period. Today the output ends with the crossfade ratio and says nothing about a pause. Afterwards a line for 2 ch follows with 5.00 x a steady period, and another for 6 ch when both of its results exist. If a command-line filter leaves out either side of a comparison, that line is omitted, just as the crossfade line already is.

For the allocations I read `ThreadAllocations` after the sleep and again after the timed period, and sum the differences. The ten untimed periods therefore cannot dilute or inflate the figure. If the ten resumed periods allocated 20 times in total, `allocs_per_period` would be 2. Where the build does not count heap calls, the counter is -1, the value the other benchmarks use for a missing count. I calculate this in the function because the count is a sum over separate spans.

One inaccuracy remains: pausing and resuming the timer around a single period adds a small fixed cost to each sample, whereas `BM_Crossfade` spreads it over a whole fade. The caches have also cooled during the sleep. The second effect belongs to the real situation, since a resuming stream meets it too. The first should be small against a 5.1 period but may lift the stereo ratio slightly, so I would read these figures as magnitudes.

No separate test is needed for a benchmark, but a full run should show two `BM_AfterPause` rows and two pause ratios after the crossfade line. A run filtered to `BM_AfterPause` alone should show the rows without those ratios, and the names of the existing benchmarks must stay as they are. A ratio close to 1 would be a warning that the pause no longer reaches the priming.

@@ -2,10 +2,12 @@
 // chain, a two-block chain ("ZNT PEQ" then "ZNT Gain") at 48000 Hz and the
 // same chain resampled (a 96000 Hz stream processed at 48000 Hz), stereo and
 // 5.1, against a memcpy of the period; and one period during a crossfade
-// against a steady one. Every benchmark reports its heap allocations per
-// period; the ratios are printed after the table.
+// against a steady one; and the first period after a pause of the stream,
+// stereo and 5.1, against a steady one. Every benchmark reports its heap
+// allocations per period; the ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/engine/ZNTAPOProcessManager.h"
@@ -27,8 +30,8 @@
 
 // Times the manager's Process on one tone period played over and over, and sets the results
 // against each other. A Road stores the enable setting in the registry, then initialises, locks
-// and warms up a manager, all before a benchmark's timed loop begins. BM_Road and BM_Crossfade
-// drive such a Road, while BM_Memcpy copies the same tone as the yardstick. RatioReporter finds
+// and warms up a manager, all before a benchmark's timed loop begins. BM_Road, BM_Crossfade and
+// BM_AfterPause drive such a Road, while BM_Memcpy copies the same tone as the yardstick. RatioReporter finds
 // the results again by their exact names, so the names and argument labels registered in main must
 // change together with its lookups.
 constexpr const char16_t* kGuid = u"{3A9C7FB1-CCCC-4DEF-AF01-CDEF01234567}";
@@ -200,6 +203,41 @@
   state.counters["periods_per_fade"] =
       static_cast<double>(periods) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.SetItemsProcessed(periods);
+}
+
+// Safely past the manager's limit, so that the next period primes the chains.
+constexpr std::chrono::milliseconds kPause(ZNTAPOProcessManager::kPauseMs + 20);
+// Pauses per run. Fixed, because the library would otherwise repeat the sleep until the short timed
+// part adds up. The library appends the count to the benchmark's name.
+constexpr int kPauses = 10;
+
+// The first period after a pause of the stream, two blocks at 48000 Hz; one
+// period per iteration, so items per second compare with BM_Road's.
+void BM_AfterPause(benchmark::State& state) {
+  Road road(false, static_cast<uint32_t>(state.range(0)), 48000);
+  if (!road.Ok()) {
+    state.SkipWithError("the manager did not initialise");
+    return;
+  }
+  long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every pause follows a running stream, not just the one period of the last iteration.
+    for (int i = 0; i < 10; ++i) road.Run();
+    std::this_thread::sleep_for(kPause);
+    const long before = platform::ThreadAllocations();
+    state.ResumeTiming();
+    road.Run();
+    state.PauseTiming();
+    allocations += platform::ThreadAllocations() - before;
+    state.ResumeTiming();
+  }
+  // A sum over separate periods, as in BM_Crossfade.
+  state.counters["allocs_per_period"] =
+      platform::HeapCallsCounted()
+          ? static_cast<double>(allocations) / static_cast<double>(state.iterations())
+          : -1;
+  state.SetItemsProcessed(state.iterations());
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -242,6 +280,15 @@
     if (fade != periodTimes_.end() && steady != periodTimes_.end()) {
       std::printf("  period during a crossfade: %6.2f x a steady period (stereo, 48000 Hz)\n",
                   fade->second / steady->second);
+    }
+    const std::string pauses = "/iterations:" + std::to_string(kPauses);
+    for (const char* channels : {"2", "6"}) {
+      const auto resumed = periodTimes_.find(std::string("BM_AfterPause/ch:") + channels + pauses);
+      const auto running =
+          periodTimes_.find(std::string("BM_Road/ch:") + channels + "/rate:48000/bypass:0");
+      if (resumed == periodTimes_.end() || running == periodTimes_.end()) continue;
+      std::printf("  first period after a pause: %6.2f x a steady period (%s ch, 48000 Hz)\n",
+                  resumed->second / running->second, channels);
     }
   }
 
@@ -276,6 +323,11 @@
       ->Args({2, 96000, 0})
       ->Args({6, 96000, 0});
   benchmark::RegisterBenchmark("BM_Crossfade", BM_Crossfade);
+  benchmark::RegisterBenchmark("BM_AfterPause", BM_AfterPause)
+      ->ArgName("ch")
+      ->Arg(2)
+      ->Arg(6)
+      ->Iterations(kPauses);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
